When DigestFilesInLanes ends early, through cancellation or an escaping exception, the descriptor pool still counts the files it had open or was opening. Another call sharing that pool can then wait for a close that is never announced. The pool's count should be right however a call ends.

The scheduler's loop in Run stops as soon as cancel_ is true, and an exception from a callback can also leave it while lanes still hold open files. Scheduler has no destructor of its own, so those InputFile objects are closed by ordinary member destruction, but nothing calls pool_->Closed() for them. The open has a similar gap. The handler in Assign takes std::system_error only, so a std::bad_alloc raised by the emplace leaves without OpenFailed(), although the file is already counted as opening.

This matters because the pool exists for calls that run at the same time, one per thread. A call with no file open and no descriptor free relies on WaitForClose, which gives up only when no call holds or is opening a file, or when its cancel flag is true. Suppose one call has three files open when done_ raises std::bad_alloc. Today the three descriptors are freed but the pool still counts 3, so a second call that starts waiting afterwards may wait for good if nothing else closes a file or cancels it. With the destructor, Closed() runs three times, the count returns to 0 and the generation rises by 3, so a waiting call tries its open again. Likewise, a std::bad_alloc from the emplace on an otherwise idle pool leaves a count of 1 today and 0 afterwards.

I prefer a destructor to a try block around Run, because it covers the cancelled return and every exception with the same code. It resets the file before it calls Closed(), so that a woken call finds the descriptor really free. Only busy lanes are counted, so a file that was already handed over is not counted twice. Since the destructor now settles a count, I also delete copying. For the open I add a catch-all handler that calls OpenFailed() and rethrows. Such an exception is not an error of the file, so turning it into an outcome would change what callers receive.

A test should share a pool, let done throw while another lane is still busy, and check that the exception still reaches the caller. WaitForClose with the current generation and no cancel flag should then return false at once. The same check after a cancelled call covers the other exit.

@@ -53,6 +53,19 @@
     for (std::size_t l = 0; l < laneCount_; ++l)
       lanes_[l].buffer = buffers_.get() + l * bufferBytes;
   }
+
+  // Files still in the lanes (the call was cancelled, or an exception that no outcome carries
+  // ended it) are closed here and the pool is told: a call that waits for a descriptor would
+  // otherwise count on closes that never come.
+  ~Scheduler() {
+    for (Lane& lane : lanes_) {
+      if (!lane.Busy()) continue;
+      lane.file.reset();
+      if (pool_ != nullptr) pool_->Closed();
+    }
+  }
+  Scheduler(const Scheduler&) = delete;
+  Scheduler& operator=(const Scheduler&) = delete;
 
   void Run() {
     while (cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed)) {
@@ -163,6 +176,11 @@
         outcome.error = e.code();
         done_(job->index, outcome);
         continue;
+      } catch (...) {
+        // Not an error of the file (no memory, say): it ends the call, and the pool must not go
+        // on counting a file that was never opened.
+        if (pool_ != nullptr) pool_->OpenFailed();
+        throw;
       }
       lane.index = job->index;
       lane.data = lane.buffer;
